When a sew has to pair longer orbits, the code walks the two orbits separately, keeps a third index of partners, and tests links already in the way and shared darts only after both walks finish. A sew doomed by its first few darts therefore still pays for the whole walk, and a face sewn to itself lists each link twice. The sewing rules should hold while the pairing grows, so that a bad sew is refused at the first contradiction and each link is listed once. On maps whose involutions are sound, the sews accepted, the links made and the errors returned must stay as they are.

The general path of `sewing_pairs` creates two `SewingOrbit` walkers, one per start dart, and pulls one dart from each per step. The k-th dart of the first orbit is paired with the k-th dart of the second. Each pair goes into both `pairs` and `partner_of`, and then the images under every partner involution are compared with whatever has been paired so far. A second loop runs over all the pairs afterwards and applies the remaining rules.

The cause of the awkwardness is that the pairing is reconstructed from positions. Neither walker knows about the other, so each keeps its own list of met darts and, once that list grows, its own `DartSet`. `PartnerIndex` then records only the direction from the first orbit to the second. Because it knows only one direction, the question of whether a dart has been given two different partners can be answered only once every pair exists, which is why the second loop is there.

A square face makes this concrete. Let its darts be 0 to 7, with alpha0 linking 0-1, 2-3, 4-5 and 6-7, and alpha1 linking 1-2, 3-4, 5-6 and 7-0. Sewing dart 0 to dart 2 under `Dim::Three` asks for a quarter turn of the face onto itself, which is not an involution. The present walk from 0 gives 0, 1, 7, 2, 6, 3, 5, 4 and the walk from 2 gives 2, 3, 1, 4, 0, 5, 7, 6. The commuting test passes for all eight pairs, and only the final loop notices that 0 is paired with 2 while 2 is paired with 4.

What I want is one matching instead of two walks. It starts from the pair of `first` and `second`, and each pair already in it forces the pair of its images under every partner involution. If a pair counts for both of its darts, then one rule covers almost everything: a dart that already has a partner must be given that same partner again. Commuting with the involutions, orbits of different sizes and contradictory self-sewing all reduce to that rule.

I therefore replace `SewingOrbit` and `PartnerIndex` with a class `SewMatching` whose `join` either accepts a pair or says the sew must be refused. If x already has a partner, `join` only checks that it is y. Otherwise it refuses when x and y are the same dart, when y already has some other partner, or when either dart is linked elsewhere under the sewn involution. Only after those checks does it append the pair.

On the quarter turn, `join` first accepts 0 with 2. The alpha0 images give 1 with 3, which is also accepted. The alpha1 images are 7 with 1, and 1 already belongs to 3, so the sew is refused with two pairs held instead of eight. The caller still gets `NotSewable` with the same dimension and darts, because the same `refused` value is returned.

Sewing dart 0 to dart 1 of that square is the legitimate counterpart, since it folds the face over itself. Today it produces eight pairs: 0 with 1, then 1 with 0, then 7 with 2, then 2 with 7, and so on. With the matching, the image of the first pair under alpha0 is 1 with 0, which is recognised as already joined. The result is four pairs, 0-1, 7-2, 6-3 and 5-4, covering all eight darts. A link is symmetric, so the resulting map is the same, and I amend the comment on `sewing_pairs` to say that each pair comes once.

The equivalence deserves a careful argument, because accepted and refused sews must not move. If the partner involutions really are involutions, the present checks accept exactly when the positional pairing is a one-to-one map between the orbits that commutes with them, pairs no dart with itself and agrees with itself wherever the orbits overlap. The closure of the first pair under those involutions is then that same set of pairs. Conversely, a conflict-free closure gives each dart one partner, so it is one-to-one, and a dart without a neighbour can match only another such dart.

Different orbit sizes need no test of their own. When a short ring runs out before a long one, the walk comes back to a dart that already has a partner and asks for a different one, so `join` refuses. That is also why the reverse direction matters: a ring of twelve darts could wrap twice around one of six while still commuting with every involution, and only looking up y exposes it. A map whose stored involutions are themselves broken might be refused where it slips through today. I consider that acceptable, since the closure compares the images of every pair.

The rule about existing links moves into a small function, `can_link`, together with the explanation of why rewriting the very same link is harmless and overwriting another is not. The shortcut for a single partner involution has the same condition written as a lambda called four times, so it now calls `can_link` for its two pairs. I keep that shortcut and the one for darts that no partner involution links. They serve the most usual sews, and the purpose here is the general path.

I considered keeping the two walkers and merely moving the late checks into the first loop. That would need a reverse index anyway, because a dart in the second orbit may be paired before it turns up in the first, and the two visited sets would remain beside it. The matching needs no visited set, because having a partner is the same as having been met.

For storage, the list of pairs serves as the walk's queue, as the result and as the searched index while it is short. I keep the existing limit of 16 entries before the hash map takes over, so the seventeenth pair moves everything into `many_`. That map now holds two entries per pair instead of one. For a long ring this is still less bookkeeping than two dart lists, two sets and a one-way map, although I make no claim about timing without measuring it.

Two details in the loop need attention. `join` may grow the list and move its storage, so the current pair has to be copied out before its images are joined; a reference into the list could dangle. The loop must also read the size afresh on each turn, since the list grows while it is being walked. The finished list is moved out of the matching instead of copied, which matters only when it has outgrown its inline storage.

The tests already ask whether two square faces can be sewn along `Dim::Three`, and they expect a refusal for `Dart(0)` and `Dart(2)` in that dimension, so both outcomes have some cover. Beyond those, a test should pin down the fold of 0 onto 1 with its four links, the quarter turn with an unchanged map afterwards, rings of six and twelve darts refused in both argument orders, and a ring of more than 16 darts sewn to its like so that the hash map is used. A deeper dart already linked to its rightful partner should be accepted, and one linked elsewhere refused.

@@ -34,67 +34,50 @@
 // Most sews pair orbits of two or four darts: their pairs stay inline.
 using SewPairs = absl::InlinedVector<std::pair<Dart, Dart>, 8>;
 
-// The breadth-first walk of an orbit in the order GMap::orbit gives it, each
-// dart marked when queued. The darts met are their own queue; a short orbit
-// is searched in them, which costs no allocation and no set, and one that
-// grows long keeps a set of its darts as well.
-class SewingOrbit {
+// Whether a sew may link x and y under alpha i. In a map under edit a dart
+// deeper in the orbit may be linked already. A link to the very partner the sew
+// gives it is written again unchanged; writing over any other link would leave
+// the old partner pointing at a dart that no longer points back.
+bool can_link(const GMap& map, Dim i, Dart x, Dart y) {
+    const Dart x_now = map.alpha(i, x), y_now = map.alpha(i, y);
+    return (x_now == x || x_now == y) && (y_now == y || y_now == x);
+}
+
+// The pairs one sew links under alpha i, grown pair by pair. A pair is held once
+// and counts for both its darts, so that no dart gets two partners even where
+// the two orbits share darts (a face sewn to itself). While the pairs are few
+// their list is searched for a dart's partner; a long one (a face sewn along its
+// whole ring) has a hash map beside it.
+class SewMatching {
 public:
-    SewingOrbit(const GMap& map, Dart start, std::span<const Dim> involutions)
-        : map_(map), involutions_(involutions) {
-        met_.push_back(start);
-    }
-
-    std::optional<Dart> next() {
-        if (head_ == met_.size()) return std::nullopt;
-        const Dart d = met_[head_++];
-        for (Dim i : involutions_) {
-            const Dart e = map_.alpha(i, d);
-            if (mark(e)) met_.push_back(e);
-        }
-        return d;
-    }
+    SewMatching(const GMap& map, Dim i) : map_(map), dim_(i) {}
+
+    // Pairs x with y, or finds them paired already. False when the sew must be
+    // refused: one of them has another partner, they are one dart, or alpha i
+    // links one of them elsewhere.
+    bool join(Dart x, Dart y) {
+        if (const std::optional<Dart> known = find(x)) return *known == y;
+        if (x == y || find(y) || !can_link(map_, dim_, x, y)) return false;
+        pairs_.emplace_back(x, y);
+        if (!many_.empty()) {
+            index_both(x, y);
+        } else if (pairs_.size() > kFew) {
+            for (const auto& [a, b] : pairs_) index_both(a, b);
+        }
+        return true;
+    }
+
+    const SewPairs& pairs() const { return pairs_; }
+    // Hands the pairs over; the matching is not used afterwards.
+    SewPairs take_pairs() { return std::move(pairs_); }
 
 private:
-    static constexpr std::size_t kFew = 8;
-
-    // True when the dart was not met yet.
-    bool mark(Dart e) {
-        if (many_) return many_->insert(e);
-        if (std::find(met_.begin(), met_.end(), e) != met_.end()) return false;
-        if (met_.size() >= kFew) {
-            many_.emplace(map_.dart_count());
-            for (Dart d : met_) many_->insert(d);
-            many_->insert(e);
-        }
-        return true;
-    }
-
-    const GMap& map_;
-    std::span<const Dim> involutions_;
-    absl::InlinedVector<Dart, kFew> met_;
-    std::size_t head_ = 0;
-    std::optional<DartSet> many_;
-};
-
-// The partner given to each dart of the first orbit so far. Most sews pair
-// orbits of two or four darts, which a short list searched in order answers
-// without allocating; a long orbit (a face sewn along its whole ring) moves
-// into a hash map.
-class PartnerIndex {
-public:
-    void emplace(Dart x, Dart y) {
-        if (many_.empty() && few_.size() < kFew) {
-            few_.emplace_back(x, y);
-            return;
-        }
-        if (many_.empty()) many_.insert(few_.begin(), few_.end());
-        many_.emplace(x, y);
-    }
+    // The partner of x, whichever side of its pair x is on.
     std::optional<Dart> find(Dart x) const {
         if (many_.empty()) {
-            for (const auto& [a, b] : few_) {
+            for (const auto& [a, b] : pairs_) {
                 if (a == x) return b;
+                if (b == x) return a;
             }
             return std::nullopt;
         }
@@ -103,14 +86,21 @@
         return it->second;
     }
 
-private:
+    void index_both(Dart x, Dart y) {
+        many_.emplace(x, y);
+        many_.emplace(y, x);
+    }
+
     static constexpr std::size_t kFew = 16;
-    // A dart of an orbit comes once, so the first entry for it is the only one.
-    absl::InlinedVector<std::pair<Dart, Dart>, kFew> few_;
+
+    const GMap& map_;
+    Dim dim_;
+    SewPairs pairs_;
+    // Empty up to kFew pairs; beyond, each dart of every pair with its partner.
     absl::flat_hash_map<Dart, Dart> many_;
 };
 
-// The pairs that sew(i, first, second) links, or why it cannot.
+// The pairs that sew(i, first, second) links, each once, or why it cannot.
 MapEditResult<SewPairs> sewing_pairs(const GMap& map, Dim i, Dart first, Dart second) {
     if (!map.contains(first)) return std::unexpected(MapEditError::MissingDart{first});
     if (!map.contains(second)) return std::unexpected(MapEditError::MissingDart{second});
@@ -134,51 +124,24 @@
         if (first_far != first && second_far != second && map.alpha(j, first_far) == first &&
             map.alpha(j, second_far) == second && first_far != second && first_far != second_far &&
             second_far != first) {
-            const auto links_only_to = [&](Dart x, Dart y) {
-                const Dart now = map.alpha(i, x);
-                return now == x || now == y;
-            };
-            if (!links_only_to(first, second) || !links_only_to(second, first) || !links_only_to(first_far, second_far) ||
-                !links_only_to(second_far, first_far)) {
+            if (!can_link(map, i, first, second) || !can_link(map, i, first_far, second_far)) {
                 return std::unexpected(refused);
             }
             return SewPairs{{first, second}, {first_far, second_far}};
         }
     }
-    SewingOrbit one(map, first, partners);
-    SewingOrbit other(map, second, partners);
-    PartnerIndex partner_of;
-    SewPairs pairs;
-    while (true) {
-        const std::optional<Dart> x = one.next();
-        const std::optional<Dart> y = other.next();
-        if (!x && !y) break;
-        if (!x || !y) return std::unexpected(refused);  // orbits of different sizes
-        partner_of.emplace(*x, *y);
-        pairs.emplace_back(*x, *y);
-        // The k-th darts are paired; the pairing must commute with every partner
-        // involution, or the two orbits are not alike.
+    SewMatching matching(map, i);
+    if (!matching.join(first, second)) return std::unexpected(refused);
+    // The pairing must commute with every partner involution, so each pair forces
+    // the pair of its images. The list of pairs is the queue of this walk; orbits
+    // that are not alike, in size or in shape, end in a pair that cannot join.
+    for (std::size_t k = 0; k < matching.pairs().size(); ++k) {
+        const auto [x, y] = matching.pairs()[k];  // a copy: joining may move the list
         for (Dim j : partners) {
-            const auto seen = partner_of.find(map.alpha(j, *x));
-            if (seen && *seen != map.alpha(j, *y)) return std::unexpected(refused);
-        }
-    }
-    for (const auto& [x, y] : pairs) {
-        // In a map under edit a dart deeper in the orbit may be linked under
-        // alpha i already. A link to the very partner the sew gives it is
-        // written again unchanged; writing over any other link would leave the
-        // old partner pointing at a dart that no longer points back.
-        const Dart x_now = map.alpha(i, x), y_now = map.alpha(i, y);
-        if ((x_now != x && x_now != y) || (y_now != y && y_now != x)) return std::unexpected(refused);
-        // Orbits that share darts (a face sewn to itself) are sewn only when
-        // every dart gets one partner whatever the order of the writes: a dart
-        // paired with itself, or paired both ways with different darts, would
-        // leave a map that depends on that order.
-        if (x == y) return std::unexpected(refused);
-        const auto back = partner_of.find(y);
-        if (back && *back != x) return std::unexpected(refused);
-    }
-    return pairs;
+            if (!matching.join(map.alpha(j, x), map.alpha(j, y))) return std::unexpected(refused);
+        }
+    }
+    return matching.take_pairs();
 }
 
 }  // namespace
